When several globals share a name, `CExpression::GetScopedName` picks one and puts its scope in front. It does this only by the source location it is given. Without a valid location the selected frame plays no part, although the evaluator falls back to that frame when it resolves the same bare name. The qualified text can therefore name a different global than the one the user sees evaluated.

With a location that is not valid, the selected frame should decide which global is meant. It should also supply the file name when that global has no scope name. Results for valid locations should stay as they are.

`GetScopedName` and `_FilterByScope` solve the same problem: several symbols share a name, and the one nearest to a place in the program has to come first. They disagree on what the place is when the location is not valid. `_FilterByScope` tests `Scope.IsValid()` and uses `_GetAddrScope()`, the scope of the selected frame, when the test fails. `GetScopedName` passes the location straight to `_GetSrcLocScope`, whether it is valid or not.

For a location that is not valid, `_GetSrcLocScope` probably finds no scope symbol. The sort then has nothing to measure against, and the globals most likely stay in the order of the symbol database. The name that comes back carries the scope of whichever global happens to be first. The evaluator calls `_FilterByScope` on the symbols it finds, so a bare name typed in the same situation follows the frame.

Take two globals named `count`, one in namespace `M` and one in `N`, with `M` first in the database. The selected frame is stopped in `N::f`, and the location passed in is the default `CSrcLoc()`. The present lines most likely give `M::count`, while the bare text `count` evaluates to the one in `N`. Once the frame supplies the reference scope, the scope text is `N::f`, the global in `N` encloses it and the one in `M` does not, so the result is `N::count`.

The file fallback has the same gap. When the chosen global has no scope name, the present code uses the file of the location, but only if `Scope.IsValid()`. Otherwise `ScopeText` stays empty and the bare name is returned, although it is known to be ambiguous at that point. With the frame stopped on a line of `src/main.c`, the present result for such a `count` is `count`. The frame knows its file, so the result can be `main.c::count`, the same form that a valid location in that file already produces.

I put the choice of place into two small helpers in the anonymous namespace. `_GetPlaceScope` holds the conditional that `_FilterByScope` has today, and both functions use it, so the rule for a location that is not valid exists once for the two of them. `_GetPlaceFileName` applies the same rule to the file name. Calling `_FilterByScope` from `GetScopedName` would also fix the ordering. It would leave the file fallback with a validity test of its own, though, and I prefer to have the two halves of the rule side by side.

Another way would be to turn the frame's PC into a `CSrcLoc` at the top of `GetScopedName` and carry on as for a valid location. That is shorter, but it would go through `_GetSrcLocScope` where the evaluator goes through `_GetAddrScope`. A source line and a PC need not lead to the same scope symbol, for example where inlined code is involved. Agreement with the evaluator is the whole point, so the scope has to come from `_GetAddrScope`.

For the file name a line lookup is the right source. `ELF_GetSrcLoc` on the frame's PC gives the line the user is stopped on, and if that line lies in a header, the header's name is used, just as it is for a valid location there. If the PC has no line, the function that holds it may still know its file, so `ELF_GetFuncSrcFileName` is the last source. `ELF_GetSelectedFramePC` answers -1 when no frame is selected, and I test for that before any lookup, because -1 is not an address to search for.

Without a selected frame the helper returns an empty file name, and `GetScopedName` gives the bare name for a global without a scope name, as it does now. The ordering then has no frame scope to work with either, so I expect the database order there as before. A location that has a file number but line 0 also counts as not valid. It will follow the frame from now on, which matches what `_FilterByScope` does with it.

For a valid location the helpers take the same route as the present lines: `_GetSrcLocScope` for the scope, and `YFile::GetFileName(Scope.GetFilePath())` for the file. The early return for fewer than two globals stays in front, so a name that is not ambiguous costs no frame lookup. The signature does not change, so callers need no adjustment. The comment at the top of the file should state the rule for locations that are not valid, because it now covers `GetScopedName` too.

A test should install call stack services whose selected PC lies in a function of one namespace. With a default `CSrcLoc` it should expect that namespace in front of the shared name, and the other namespace once the PC moves there. A second case should use a global without a scope name and expect the frame's file name in front. A third should set the PC to -1 and expect that global's bare name. A valid location given while a frame in the other namespace is selected should still win over the frame.

@@ -7,12 +7,13 @@
 #include "values/CExpression.h"
 #include "values/CExpression_priv.h"
 
-// Ranks same-named symbols by how closely their scope encloses a place in the program, given as a
-// source location or as the PC of the selected frame. The place is first reduced to one scope
-// symbol with the help of this table. Candidates are then ordered by the "::" levels between the
-// name of their scope and the text of that symbol. Locals are judged separately, by whether the
-// lexical blocks around them hold a PC. The name services build on these steps to qualify
-// ambiguous names and to list visible locals.
+// Ranks same-named symbols by how closely their scope encloses a place in the program. The place
+// is given as a source location; one that is not valid stands for the PC of the selected frame,
+// both when a name is resolved and when GetScopedName qualifies one. The place is first reduced to
+// one scope symbol with the help of this table. Candidates are then ordered by the "::" levels
+// between the name of their scope and the text of that symbol. Locals are judged separately, by
+// whether the lexical blocks around them hold a PC. The name services build on these steps to
+// qualify ambiguous names and to list visible locals.
 const U32 EXPR_SCOPE_KINDS[EXPR_NUM_SCOPE_KINDS] = {
     0x0B, // lexical block
     0x2E, // subprogram
@@ -31,6 +32,25 @@
 ELF_SYM_HANDLE _InnermostScope(const QSymList& Scopes) {
   const QSymList Narrowed = ELF_FilterSymsByKind(Scopes, EXPR_NUM_SCOPE_KINDS, EXPR_SCOPE_KINDS);
   return Narrowed.isEmpty() ? 0 : Narrowed.first();
+}
+
+// The scope symbol of a place: of the location, or of the selected frame when the location is not
+// valid; 0 when there is none.
+ELF_SYM_HANDLE _GetPlaceScope(const CSrcLoc& Place) {
+  return Place.IsValid() ? _GetSrcLocScope(Place) : _GetAddrScope();
+}
+
+// The name of the source file of a place, chosen by the same rule as its scope; empty when it is
+// not known.
+QString _GetPlaceFileName(const CSrcLoc& Place) {
+  if (Place.IsValid()) return YFile::GetFileName(Place.GetFilePath());
+  const U64 Pc = ELF_GetSelectedFramePC();
+  if (Pc == ~0ull) return QString();
+  const CSrcLoc FrameLoc = ELF_GetSrcLoc(Pc);
+  if (FrameLoc.IsValid()) return YFile::GetFileName(FrameLoc.GetFilePath());
+  // The PC has no source line, but the function that holds it may still know its file.
+  const ELF_SYM_HANDLE Func = ELF_GetFuncAtAddr(Pc, false);
+  return Func == 0 ? QString() : ELF_GetFuncSrcFileName(Func);
 }
 
 } // namespace
@@ -110,17 +130,19 @@
   // A single candidate stays even when its scope does not enclose the location; _GetThisInScope
   // therefore checks the distance itself.
   if (Candidates.size() < 2) return;
-  const ELF_SYM_HANDLE Ref = Scope.IsValid() ? _GetSrcLocScope(Scope) : _GetAddrScope();
-  _SortByScopeDistance(Candidates, Ref);
+  _SortByScopeDistance(Candidates, _GetPlaceScope(Scope));
 }
 
 QString CExpression::GetScopedName(const QString& Name, const CSrcLoc& Scope) {
   QSymList Globals = ELF_FindSymsByName(Name, true, false, false, false, false);
   if (Globals.size() < 2) return Name;
-  _SortByScopeDistance(Globals, _GetSrcLocScope(Scope));
+  // The same reference scope as in _FilterByScope: without a valid location the selected frame
+  // decides here too, so the qualified name means the global that the bare name is resolved to.
+  _SortByScopeDistance(Globals, _GetPlaceScope(Scope));
   QString ScopeText = ELF_GetSymScopeName(Globals.first());
-  // A global without a scope name is qualified by the file of the location instead.
-  if (ScopeText.isEmpty() && Scope.IsValid()) ScopeText = YFile::GetFileName(Scope.GetFilePath());
+  // A global without a scope name is qualified by the file of the location, or of the selected
+  // frame, instead.
+  if (ScopeText.isEmpty()) ScopeText = _GetPlaceFileName(Scope);
   return ScopeText.isEmpty() ? Name : ScopeText + QStringLiteral("::") + Name;
 }
 
